When libx264 cannot be opened, or the encoder delivers nothing for a picture, the stream benchmarks still print results. The encode benchmark shows a very short time per frame, the multiplexer benchmark is fed empty video chunks, and the FFmpeg benchmarks blame ffmpeg for an unusable input file. Such numbers look real and get compared. A benchmark without valid encoded video should be skipped with the actual reason. If only the temporary folder or the stream files cannot be written, the FFmpeg benchmarks should be skipped with that reason, while the multiplexer benchmark still runs.

The benchmarks take the encoder's output on trust. In BM_X264EncodeFrame each iteration updates the surface, calls pushVideoFrame and adds the size of whatever popVideoChunk returns to bytes. The ElementaryStreams constructor does the same for its shared video and copies each popped chunk into video. Neither place asks whether an access unit came out at all.

That matters because the x264 wrapper is built not to fail loudly. X264Loader opens the library at run time, reports a missing library on standard error, and lets its calls yield 0 or nothing. H264Encoder documents that it then stays closed, and FrameManager documents that pushVideoFrame returns 0 when a frame is dropped. This suits the program, but a benchmark turns the missing work into a good-looking measurement.

Take a machine without the library and the 1920x1080 preset. Today every iteration probably encodes nothing, popVideoChunk gives a chunk of size 0, and the run ends with a tiny time per frame and bytes/frame equal to 0. Only someone who reads that counter or the message on standard error sees the problem. With the new check the benchmark asks the FrameManager whether its encoder is open before it prepares any pictures, and it is skipped with a message that names the library it tried to open.

The shared streams suffer in a less obvious way. Suppose the encoder delivers nothing for frame 5. The present loop appends a Chunk with no data and, as an empty MediaDataChunk has it, a timestamp of 0, where 5 * 41666666 + 1 = 208333331 belongs. FrameManager reserves timestamp 0 for "no chunk" in its peek operations, so the multiplexer would be handed something that its own queue treats as absent. The new loop stops at that frame and records that x264 delivered no access unit for frame 5.

The same gap gives the FFmpeg benchmarks a wrong diagnosis. With no video at all, video.h264 is an empty file, ffmpeg most likely exits with an error, and the message asks whether ffmpeg is installed. That sends the reader to the wrong package. Once the encoder's error is checked before the command is put together, that question is asked only after the inputs are known to have been written.

The file step has weaknesses of its own. The result of mkdtemp goes straight into folder, so a null result would build a path from a null pointer. The two ofstream objects are never checked either, so a full disk leaves truncated inputs, and ffmpeg might even remux a truncated file successfully and yield a plausible but wrong packet count. Both cases belong to the same problem, since the benchmark would measure something other than the stream it describes.

I keep two separate reasons, encodeError and fileError. BM_Multiplex reads its chunks from memory and needs no file, so a full /tmp is no reason to skip it, and today it gives valid numbers when only the writing fails. It therefore looks at encodeError alone. runFFmpeg needs both the video and the files, so it reports encodeError if there is one and fileError otherwise. A single shared error string would be shorter, but it would take a working benchmark away.

Throwing from the ElementaryStreams constructor is the obvious alternative, and I decide against it. The object is a function-local static, and when its constructor throws, the next call to streams() runs it again. Each benchmark that uses the streams would then repeat the encoding up to the failing frame, and each would need a catch block to turn the exception into a skip. Ending the process is also wrong, because it would discard the results of benchmarks that can still run. A stored reason is computed once and read by each of them.

To make the early exits readable I split the constructor. encode() fills video and audio and returns false as soon as it has set encodeError. writeFiles() runs only after encode() succeeds, so no files are written for a stream that nobody may use. If encode() stops halfway, video stays partly filled, which is harmless because the benchmarks check encodeError before they touch the chunks.

Writing the two files becomes one function, writeChunks, because both need the same check. The position of that check matters: ofstream buffers its output, so a write can appear to succeed and fail only when the buffer is flushed. I close the stream first and test it afterwards, which also covers a file that could not be opened. If the video file fails, the audio file is not attempted, and the message names the file concerned.

The destructor needs a small adjustment as well. So far folder was always set by the time the static was destroyed, but now it stays empty when encoding fails or mkdtemp returns null. I guard remove_all with a check for an empty path instead of relying on how it treats one. When a file could not be written, folder is already set, so the directory and any partial file are still removed at exit.

In the timed loop of BM_X264EncodeFrame I keep a check per frame even though the encoder is known to be open. An open encoder can still return nothing for a single picture, and such an iteration would pull the average time down. The cost is one comparison against an encode that the benchmark reports in milliseconds, so it does not disturb the measurement. On an empty chunk the benchmark calls SkipWithError and returns, which is the pattern runFFmpeg already follows when its command fails.

The skip before a loop is the same in three functions, so a small helper passes the reason to SkipWithError and tells the caller whether to return. Returning at once is necessary, because BM_X264EncodeFrame otherwise goes on to divide by state.iterations() for a run that has no iterations. The helper passes a C string, which matches the literal that runFFmpeg passes today and should work whether the library's SkipWithError takes a pointer or a std::string.

On a healthy machine the results keep their meaning: the same pictures are encoded, the chunks are written back to back in the same order, and the counters are calculated as before. What has to be verified is the failing side. With the library out of reach, the encode, multiplexer and FFmpeg benchmarks should all be reported as skipped with the x264 reason. With /tmp unwritable, the two FFmpeg benchmarks should name the folder or the file, while BM_Multiplex still prints its packets/s.

@@ -42,24 +42,55 @@
     bool keyframe;
 };
 
-// 30 s of preset-1 video from the pattern source and of silent audio.
+// The reason why frames cannot encode, empty when its encoder is open. A missing x264 library is
+// only reported on standard error and its calls then yield nothing, so a benchmark has to ask.
+std::string encoderError(const FrameManager& frames)
+{
+    if (frames.isOpen()) return {};
+    return std::string("cannot open the x264 encoder (is ") + X264Loader::kDefaultLibrary + " installed?)";
+}
+
+// Skips the benchmark when there is an error, and tells whether it did.
+bool skipOnError(benchmark::State& state, const std::string& error)
+{
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// 30 s of preset-1 video from the pattern source and of silent audio, in memory and as files.
 struct ElementaryStreams {
+    // Why the video could not be encoded; the chunks and the files are then unusable. Empty on
+    // success.
+    std::string encodeError;
+    // Why the files could not be written; the chunks in memory are complete all the same. Empty on
+    // success.
+    std::string fileError;
     std::vector<Chunk> video;
     std::vector<Chunk> audio;
     std::filesystem::path folder;
     std::filesystem::path videoFile;
     std::filesystem::path audioFile;
 
+    // Failures are stored, not thrown: a static whose constructor throws is built again on the next
+    // call, so every benchmark would repeat the encoding.
+    ElementaryStreams()
+    {
+        if (encode()) writeFiles();
+    }
+
     // Encodes 30 * 24 = 720 frames of preset 1 against a FakeClock, so the timestamps are the same
     // on every run: before frame i the clock is set to start + i * period + 1, with period 1e9 /
-    // 24 = 41666666 ns after integer division.
-    ElementaryStreams()
+    // 24 = 41666666 ns after integer division. False, with encodeError set, when a frame is missing.
+    bool encode()
     {
         const Preset& p = kPresets[1];
         const int frameCount = 30 * int(p.fps);
         const uint64_t period = 1'000'000'000ULL / p.fps;
         FakeClock clock(1'000'000'000);
         FrameManager frames(p.width, p.height, p.fps, p.vbv, clock);
+        encodeError = encoderError(frames);
+        if (!encodeError.empty()) return false;
         PatternSource pattern(int(p.width), int(p.height));
         const uint64_t start = clock.nowNanoseconds();
         for (int i = 0; i < frameCount; ++i) {
@@ -67,6 +98,10 @@
             frames.updateLatestVideoFrame(pattern.frame(uint64_t(i)));
             frames.pushVideoFrame(start);
             auto chunk = frames.popVideoChunk();
+            if (chunk.size == 0) {
+                encodeError = "x264 delivered no access unit for frame " + std::to_string(i);
+                return false;
+            }
             video.push_back({std::vector<uint8_t>(chunk.data.get(), chunk.data.get() + chunk.size), chunk.timestamp,
                              chunk.randomAccess});
         }
@@ -77,18 +112,44 @@
             audio.push_back({std::vector<uint8_t>(f, f + ADTSFrame::kSilentFrameSize), t, true});
         }
 
+        return true;
+    }
+
+    // Writes both streams into a new folder for ffmpeg to read; sets fileError when that fails.
+    void writeFiles()
+    {
         // mkdtemp rewrites the XXXXXX in place, hence the writable array.
         char pattern_[] = "/tmp/bench_stream_XXXXXX";
-        folder = mkdtemp(pattern_);
+        if (!mkdtemp(pattern_)) {
+            fileError = "cannot create a temporary folder in /tmp";
+            return;
+        }
+        folder = pattern_;
         videoFile = folder / "video.h264";
         audioFile = folder / "audio.aac";
-        // Chunks are written back to back, the form ffmpeg reads with -f h264 and -f aac.
-        std::ofstream v(videoFile, std::ios::binary), a(audioFile, std::ios::binary);
-        for (const auto& c : video) v.write(reinterpret_cast<const char*>(c.data.data()), std::streamsize(c.data.size()));
-        for (const auto& c : audio) a.write(reinterpret_cast<const char*>(c.data.data()), std::streamsize(c.data.size()));
-    }
-    // The folder and its files are removed when the static is destroyed at exit.
-    ~ElementaryStreams() { std::filesystem::remove_all(folder); }
+        if (writeChunks(videoFile, video)) writeChunks(audioFile, audio);
+    }
+
+    // Chunks are written back to back, the form ffmpeg reads with -f h264 and -f aac.
+    bool writeChunks(const std::filesystem::path& file, const std::vector<Chunk>& chunks)
+    {
+        std::ofstream out(file, std::ios::binary);
+        for (const auto& c : chunks) out.write(reinterpret_cast<const char*>(c.data.data()), std::streamsize(c.data.size()));
+        // Closing flushes the buffer, so a full disk may show only here.
+        out.close();
+        if (!out) {
+            fileError = "cannot write " + file.string();
+            return false;
+        }
+        return true;
+    }
+
+    // The folder and its files are removed when the static is destroyed at exit. The path is empty
+    // when no folder was created.
+    ~ElementaryStreams()
+    {
+        if (!folder.empty()) std::filesystem::remove_all(folder);
+    }
 };
 
 ElementaryStreams& streams()
@@ -103,6 +164,7 @@
 {
     const Preset& p = kPresets[state.range(0)];
     FrameManager frames(p.width, p.height, p.fps, p.vbv);
+    if (skipOnError(state, encoderError(frames))) return;
     PatternSource pattern(int(p.width), int(p.height));
     std::vector<NV12SurfaceRef> pictures;
     for (int i = 0; i < 48; ++i) pictures.push_back(pattern.frame(uint64_t(i)));
@@ -115,7 +177,13 @@
         frames.pushVideoFrame(start);
         // Each iteration cycles through 48 prepared pictures and encodes one frame; bytes/frame is
         // the mean chunk size.
-        bytes += frames.popVideoChunk().size;
+        const uint64_t size = frames.popVideoChunk().size;
+        // An iteration that encoded nothing would only pull the mean time down.
+        if (size == 0) {
+            state.SkipWithError("x264 delivered no access unit for a frame");
+            return;
+        }
+        bytes += size;
     }
     state.counters["bytes/frame"] = double(bytes) / double(state.iterations());
     state.SetLabel(std::to_string(p.width) + "x" + std::to_string(p.height));
@@ -125,6 +193,8 @@
 void BM_Multiplex(benchmark::State& state)
 {
     auto& es = streams();
+    // The chunks come from memory, so a fileError does not matter here.
+    if (skipOnError(state, es.encodeError)) return;
     uint64_t packets = 0;
     for (auto _ : state) {
         // Untimed: a new clock, FrameManager and multiplexer, and copies of every chunk pushed
@@ -167,6 +237,8 @@
 void runFFmpeg(benchmark::State& state, const char* format, bool countOutput)
 {
     auto& es = streams();
+    // Checked first, so that ffmpeg is not blamed for an input that was never made.
+    if (skipOnError(state, es.encodeError) || skipOnError(state, es.fileError)) return;
     const auto out = es.folder / (std::string("out.") + format);
     // One thread, like the multiplexer; -r 24 matches the rate the video was encoded at. Without
     // counting, output goes to /dev/null.
